The tests of the per-thread worker pool check less than the pool promises. They only use a grain of 1, they never compare the ranges handed out with the announced bounds, and they only let the first two parts throw. Ranges issued by several threads at once are not tried. The check for a range issued on a worker also counts correctly only when the outer range has two parts. Please make these tests cover the whole split, the calling thread's part and simultaneous callers, and hold for any worker count, without weakening an existing check.

The tests around parallelRange check that every index is visited once and that the ranges join up, but little about how the range is divided. CoversTheRangeOnce collects the ranges in a std::set, walks them and requires each to start where the previous one ended. Any contiguous division passes that walk. The kernels' pool header promises more: parts() says how many parts there are, detail::partBounds gives their bounds, and part 0 runs on the calling thread.

Take n = 10 and assume parts(10, 1) is 4. The chunk is then 3, and the ranges must be [0, 3), [3, 6), [6, 9) and [9, 10). If the pool handed out [0, 5) and [5, 10) instead, the present test would still pass, because those two also start at 0, join up and end at 10. Kernels that size per-part scratch from parts() would probably suffer from such a mismatch, so the test should compare the ranges with the announced bounds.

The same test always passes a grain of 1. The grain is an argument of both parts() and parallelRange, so the two could disagree for any other value without a failure here. I run each n with grains 1, 3, 64 and 5000. The last is larger than every n in the list, and the others lie on both sides of the small ones.

I do not assert a formula for the grain. The header says that parts() decides the count, but not how it rounds, so a hard-coded count would be my guess about the implementation. Asking parts() for the count and requiring parallelRange to agree with it rests only on the documented contract.

The nested case on a worker has a real error in its expectation. Every outer part with b != 0 issues an inner range over 100 items, and all of them add to one innerParts counter. The test then expects the total to equal parts(100, 1), as if only one worker had issued a range.

With two parts, the outer range gives one part starting at 50, the inner range adds 2, and the expectation of 2 holds. With four parts, the outer parts starting at 25, 50 and 75 each issue an inner range of four parts, so a correct pool gives 12 while the test expects 4. The present expectation is therefore right only for a two-way split. Counting the issuing parts and expecting issuers times parts(100, 1) gives 2 in the first case and 12 in the second.

I considered skipping this test unless threads() is exactly 2, but that would drop coverage precisely where several workers fan out at the same time. The multiplied count is as strict as before for two parts and becomes correct for more. I also require at least one issuer, so that the product cannot be satisfied by zero on both sides.

Several tests now need the same record of a range, so I put it in one small class, Split. Its add() stores a range and the thread that ran it under a mutex. Its expectSplitOf() sorts the ranges, keeps the contiguity walk from the old test, compares them with partBounds, and checks that the first ran on the thread making the check. The alternative is to repeat the mutex, the container and the walk in each test, which would make the weaker copies drift apart.

Empty ranges need care. With many workers and few items, partBounds gives trailing parts where begin equals end, and the old walk already skips such ranges. Split leaves them out on both sides of the comparison, so the test does not decide whether the callback is called for them. For n = 0 both lists are empty and parts() is not consulted. If parts() returned 0 for a non-empty range, the expected list would be empty and the comparison would fail without a division by zero.

The exception test stops at std::min(threads(), 2), so only part 0 and part 1 ever throw. With four parts of 1000 items, parts 2 and 3 are never tried. I let each non-empty part throw in turn. For part 3 the bounds are [750, 1000), so the other parts must report 750 finished items. Each thrower is now a real part, so a missing exception is always a failure and the old condition before ADD_FAILURE is no longer needed. The check that the pool is still usable after each exception stays as it is.

The test for a nested range on the issuing thread checks that the inner range is inline, but it ends there. A pool that kept treating the thread as busy afterwards would run its later ranges inline too, and this test would not notice. I issue one more range of 100 items after the nested one and require the full split from it.

The pool belongs to the thread that uses it, so simultaneous callers are the case that tests its main property. Four threads each issue a range, and part 0 of each waits until all four are inside. If ranges of different threads were serialised, the first could not see the others arrive. I give the wait a deadline of 30 seconds, so that such a regression ends in a failed expectation instead of a hung test run.

After that meeting, each of the four threads issues 50 ranges of its own length, from 100 to 103 items. Threads 1 and 3 throw from their last non-empty part, which is a worker's part whenever the range is divided, and the text names the issuing thread. Each caller must see its own split and its own text, or "(no error)" for threads 0 and 2. A range or an exception that reached the wrong caller would show up in one of those comparisons.

The expectations run on several threads, which GoogleTest supports where pthreads are available, and the test already reads /proc/self/task, so it targets Linux. Split is read only after parallelRange has returned, when all parts are done, so expectSplitOf() needs no lock. The includes gain algorithm for std::sort and chrono for the deadline. No production code has to change.

@@ -2,7 +2,9 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -18,6 +20,46 @@
 
 namespace le::pool {
 namespace {
+
+// The ranges one parallelRange call handed out (empty ones left out) and the
+// thread that ran each.
+class Split {
+ public:
+  void add(size_t b, size_t e) {
+    std::lock_guard<std::mutex> l(mu_);
+    if (b < e) ran_.push_back({b, e, std::this_thread::get_id()});
+  }
+
+  // For the issuing thread, once its range is done: the ranges follow each
+  // other from 0 to n, are those partBounds gives, and the first ran here.
+  void expectSplitOf(size_t n, size_t grain) {
+    SCOPED_TRACE("n " + std::to_string(n) + ", grain " + std::to_string(grain));
+    std::sort(ran_.begin(), ran_.end(), [](const Ran& x, const Ran& y) { return x.begin < y.begin; });
+    std::vector<std::pair<size_t, size_t>> got, want;
+    size_t next = 0;
+    for (const Ran& r : ran_) {
+      EXPECT_EQ(r.begin, next);
+      next = r.end;
+      got.emplace_back(r.begin, r.end);
+    }
+    EXPECT_EQ(next, n);
+    for (int k = 0, p = n > 0 ? parts(n, grain) : 0; k < p; ++k) {
+      size_t b, e;
+      detail::partBounds(n, p, k, b, e);
+      if (b < e) want.emplace_back(b, e);
+    }
+    EXPECT_EQ(got, want);
+    if (!ran_.empty()) EXPECT_EQ(ran_.front().on, std::this_thread::get_id());
+  }
+
+ private:
+  struct Ran {
+    size_t begin, end;
+    std::thread::id on;
+  };
+  std::mutex mu_;
+  std::vector<Ran> ran_;
+};
 
 // A lease pool lends at most its cap at once (the others wait) and lends
 // again what came back rather than making more.
@@ -75,26 +117,20 @@
   EXPECT_EQ(gate.peak(), 1);
 }
 
-// Every index is visited exactly once, in contiguous ordered parts.
+// Every index is visited exactly once, in the contiguous ordered parts that
+// parts() and partBounds() announce, whatever the grain.
 TEST(Pool, CoversTheRangeOnce) {
-  for (size_t n : {0u, 1u, 2u, 3u, 10u, 1001u}) {
-    std::vector<std::atomic<int>> hits(n);
-    std::mutex mu;
-    std::set<std::pair<size_t, size_t>> ranges;
-    parallelRange(n, 1, [&](size_t b, size_t e) {
-      for (size_t i = b; i < e; ++i) hits[i]++;
-      std::lock_guard<std::mutex> l(mu);
-      ranges.insert({b, e});
-    });
-    for (size_t i = 0; i < n; ++i) EXPECT_EQ(hits[i].load(), 1) << n << " " << i;
-    size_t next = 0;
-    for (const auto& [b, e] : ranges) {
-      if (b == e) continue;
-      EXPECT_EQ(b, next);
-      next = e;
-    }
-    EXPECT_EQ(next, n);
-  }
+  for (size_t n : {0u, 1u, 2u, 3u, 10u, 1001u})
+    for (size_t grain : {1u, 3u, 64u, 5000u}) {
+      std::vector<std::atomic<int>> hits(n);
+      Split split;
+      parallelRange(n, grain, [&](size_t b, size_t e) {
+        for (size_t i = b; i < e; ++i) hits[i]++;
+        split.add(b, e);
+      });
+      for (size_t i = 0; i < n; ++i) EXPECT_EQ(hits[i].load(), 1) << n << " " << grain << " " << i;
+      split.expectSplitOf(n, grain);
+    }
 }
 
 TEST(Pool, NestedRangeOnTheIssuingThreadRunsInline) {
@@ -110,33 +146,43 @@
   });
   EXPECT_EQ(innerCalls.load(), 1);
   EXPECT_TRUE(innerInline.load());
+  // Both ranges over, the thread's next one is split again.
+  Split after;
+  parallelRange(100, 1, [&](size_t b, size_t e) { after.add(b, e); });
+  after.expectSplitOf(100, 1);
 }
 
 TEST(Pool, NestedRangeOnAWorkerFansOutOnItsOwnPool) {
   if (threads() < 2) GTEST_SKIP() << "one worker thread";
-  std::atomic<int> innerParts{0};
+  std::atomic<int> issuers{0}, innerParts{0};
   parallelRange(100, 1, [&](size_t b, size_t) {
     if (b == 0) return;
-    parallelRange(100, 1, [&](size_t, size_t) { ++innerParts; });
+    ++issuers;
+    Split inner;
+    parallelRange(100, 1, [&](size_t ib, size_t ie) {
+      ++innerParts;
+      inner.add(ib, ie);
+    });
+    inner.expectSplitOf(100, 1);
   });
-  EXPECT_EQ(innerParts.load(), parts(100, 1));
+  EXPECT_GE(issuers.load(), 1);
+  EXPECT_EQ(innerParts.load(), issuers.load() * parts(100, 1));
 }
 
 TEST(Pool, ExceptionsReachTheCallerAfterEveryPartFinished) {
-  for (int thrower = 0; thrower < std::min(threads(), 2); ++thrower) {
+  for (int thrower = 0; thrower < parts(1000, 1); ++thrower) {
+    size_t pb, pe;
+    detail::partBounds(1000, parts(1000, 1), thrower, pb, pe);
+    if (pb == pe) continue;  // an empty trailing part
     std::atomic<size_t> done{0};
     try {
       parallelRange(1000, 1, [&](size_t b, size_t e) {
-        size_t pb, pe;
-        detail::partBounds(1000, parts(1000, 1), thrower, pb, pe);
         if (b == pb) throw std::runtime_error("part failed");
         done += e - b;
       });
-      if (parts(1000, 1) > 1 || thrower == 0) ADD_FAILURE() << "no exception";
+      ADD_FAILURE() << "no exception from part " << thrower;
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "part failed");
-      size_t pb, pe;
-      detail::partBounds(1000, parts(1000, 1), thrower, pb, pe);
       EXPECT_EQ(done.load(), 1000 - (pe - pb));
     }
     // The pool is still usable.
@@ -165,6 +211,38 @@
   });
   t.join();  // joins the thread, whose exit joined its workers
   EXPECT_EQ(taskCount(), before);
+}
+
+// Threads that issue at once do not wait for each other's ranges, and each
+// gets its own split and its own exception.
+TEST(Pool, ThreadsIssuingAtOnceKeepTheirRangesApart) {
+  constexpr int kIssuers = 4;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::atomic<int> inside{0};
+  std::vector<std::thread> issuers;
+  for (int t = 0; t < kIssuers; ++t)
+    issuers.emplace_back([&, t] {
+      parallelRange(100, 1, [&](size_t b, size_t) {
+        if (b != 0) return;
+        ++inside;
+        while (inside.load() < kIssuers && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        EXPECT_EQ(inside.load(), kIssuers);
+      });
+      const size_t n = 100 + static_cast<size_t>(t);
+      const std::string mine = "issuer " + std::to_string(t);
+      for (int k = 0; k < 50; ++k) {
+        Split split;
+        const std::string error = test::errorOf([&] {
+          parallelRange(n, 1, [&](size_t b, size_t e) {
+            split.add(b, e);
+            if (t % 2 == 1 && b < e && e == n) throw std::runtime_error(mine);
+          });
+        });
+        EXPECT_EQ(error, t % 2 == 1 ? mine : std::string("(no error)"));
+        split.expectSplitOf(n, 1);
+      }
+    });
+  for (auto& t : issuers) t.join();
 }
 
 std::string probe(const std::string& env) {
